The seeds made from recordings are weaker than they look. When an index contains lines that the parser drops, the recording seed lists fewer entries than its data holds. When the first entry alone exceeds the size bound, the seed holds no entry at all. Recording, audio block and multipart seeds also come from the first entries only, so no seed shows a reader joining late, on a later key frame or between two. Index and data should match in recording seeds, and all three kinds should also cover the second half of a recording. Seeds should stay short.

The recording seeds start from an index and its data file. The present loop parses the whole index, adds up entry sizes while the sum stays within `kMaxSeed`, and ends up with `lines`, a count of accepted entries. It then uses that count on `text.split('\n')`, which is a list of raw lines. The two numbers agree only when the parser accepts every raw line up to that point.

They do not always agree. `ZTFrameIndex` silently drops a line with a bad stamp or too few fields, and the sample generator has a `shortLines` option that places exactly such lines between good ones. One of the exports made here probably uses it. Every dropped line near the start of such an index pushes one good line out of the seed, while the bytes of that entry stay in.

Take an index whose raw lines are a good line of 5000 bytes, a bad line, a good line of 3000 bytes and a good line of 6000 bytes. The bound is 12 * 1024, or 12288. The present loop accepts 5000 and 3000, stops because 14000 is too much, and sets `lines` to 2. The seed then holds the first good line and the bad line, followed by 8000 bytes of data, so 3000 of those bytes belong to no line. Under the new code the seed holds the first three raw lines and the same 8000 bytes.

The second defect is at the other end of the same loop. If the first entry is 13000 bytes, `lines` stays 0 and `end` stays 0. The seed is then a line feed and a zero byte, which teaches the fuzzer nothing about recordings. The new code always takes at least one entry, so this seed becomes one index line with its 13000 bytes. That is above the bound, but the multipart loop already accepts an oversized first frame today, and one real frame is worth more than two empty bytes.

The third point is coverage. The recording seed, the audio blocks and the multipart streams all start at entry 0. Someone who joins a live stream, or opens a recording at a later time, often meets a frame that is not a key frame first. A decoder treats that case differently from a clean start, and the fuzzer would have to find it by mutation alone.

The index format makes a better cut easy. An entry has no stored offset: its offset is the sum of the sizes of the accepted lines before it. Any run of whole lines, together with the bytes of its entries, is therefore a valid recording in its own right. Nothing in the lines has to be rewritten, and the stamps stay as the generator wrote them.

To cut correctly I need to know which raw line each entry came from, and `ZTFrameIndex::Content` does not say. I considered repeating the acceptance rule here, by checking the stamp and counting fields. That would be a second copy of a rule that belongs to the parser, and the two could drift apart. Instead, `readRecording` passes each line to `ZTFrameIndex::parse` separately and records where the line starts for every entry that comes back. It keeps its own running offset, because a line parsed alone always yields offset 0. This costs more parser calls than one parse of the whole text, but the tool runs at build time on short exports.

Line ends need care. The line handed to the parser includes its line feed, and a CR before it stays in place. A piece is a slice of the original index text, from the start of one entry's line to the start of the line of the next entry left out. Dropped lines in between are kept, which is intended, since a reader has to cope with them. The first piece starts at position 0, so dropped lines ahead of the first entry are also included.

For an index without dropped lines, whose first entry fits the bound, the first recording seed should come out byte for byte as it does now. The present code joins the first `lines` raw lines with line feeds and adds one more, which is the same text as the slice up to the next entry. The zero byte between index and data also stays, so the fuzz target that splits the input there needs no change.

`piecesOf` then chooses the starts. It always takes entry 0, and from the middle of the entry list onwards it takes the first key frame and the first entry that is not one. With 1500 video entries and a key frame every 25, the pieces start at entries 0, 750 and 751. Today only entry 0 is used. Audio entries have an empty key frame field, so an audio recording gives two pieces, from the start and from the middle. A video in which every frame is a key frame also gives two.

Very short recordings can produce the same piece twice. With one entry the middle is entry 0 again, so the second piece equals the first. I leave that alone, because seeds are probably stored under a hash of their bytes and equal ones then collapse into one file; that is worth a quick check. An index with no accepted entry gives no pieces, and so no recording or multipart seed, where the present code writes a bare separator or an empty stream.

The multipart streams are built from the same pieces, with the same part headers and up to four parts. One difference needs stating. The present loop adds a frame and only then compares the stream with `kMaxSeed`, so the last frame can go well past it. A piece stops before the entry that would exceed the bound, so some streams will have fewer parts than now. The separate size check becomes unnecessary, because only the few part headers come on top of a bounded piece. Decoder names still come from `Options::playbackEngine()`, so the content types do not change.

The limit of four entries appears twice today, once for audio blocks and once for multipart parts. Both now apply per piece, so I give the number one name, `kMaxParts`. The corpus grows, but each recording contributes at most three pieces, so the growth is small and fixed. The `frame_index` seed remains the head of the index text.

A check of this should parse the index text of each piece and compare the sum of the entry sizes with the length of its data; they must be equal for an export that is not truncated. It should do so on an export with short lines and CR LF ends, since that is where the present code goes wrong. It should also confirm that an H.264 recording yields a piece whose first entry has a key frame field other than "1".

@@ -2,6 +2,8 @@
 // the sample-export generator, into <corpus>/<target>/.
 //   vz-fuzz-seeds <corpus folder>
 // Nothing of it is kept in the sources: the corpus is made at build time.
+// Recordings are cut into short pieces, from their start and from their
+// second half, each with the index lines and the bytes of the same entries.
 
 #include "fuzz/FuzzSupport.h"
 #include "recordings/format/Encrypt.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qsizetype kMaxSeed = 12 * 1024;
+// Entries of one piece that become parts of a multipart stream, or audio
+// block seeds.
+constexpr qsizetype kMaxParts = 4;
 
 QString g_corpus;
 
@@ -62,6 +67,37 @@
     return text.left(end < 0 ? bound : end + 1);
 }
 
+// An index with its data. The parser drops lines that hold no entry, so the
+// start of each entry's own line is kept beside it.
+struct Recording
+{
+    QByteArray indexText;
+    QByteArray data;
+    QList<ZTFrame> entries;     // offsets within data
+    QList<qsizetype> lineStart; // per entry, within indexText
+};
+
+Recording readRecording(const ZTFrameIndex::Paths &paths, const ZTFrameIndex::Options &options)
+{
+    Recording recording;
+    recording.indexText = readAll(paths.indexPath);
+    recording.data = readAll(paths.dataPath);
+    qint64 offset = 0;
+    for (qsizetype start = 0, next = 0; start < recording.indexText.size(); start = next) {
+        const qsizetype lineEnd = recording.indexText.indexOf('\n', start);
+        next = lineEnd < 0 ? recording.indexText.size() : lineEnd + 1;
+        const ZTFrameIndex::Content line =
+            ZTFrameIndex::parse(recording.indexText.mid(start, next - start), paths, options);
+        for (ZTFrame entry : line.entries) {
+            entry.set_offset(qint32(offset));
+            offset += entry.get_size();
+            recording.entries << entry;
+            recording.lineStart << start;
+        }
+    }
+    return recording;
+}
+
 QStringList filesOf(const QString &root, const QStringList &patterns)
 {
     QStringList files;
@@ -72,27 +108,65 @@
     return files;
 }
 
-// Index lines, the index with its data, and the audio blocks alone.
+// A part of a recording as a recording of its own: an offset is the sum of
+// the sizes before it, so whole lines with the bytes of their entries will
+// do. As many entries from first on as fit the bound, and at least one.
+Recording pieceFrom(const Recording &recording, qsizetype first)
+{
+    const qsizetype from = first == 0 ? 0 : recording.lineStart[first];
+    Recording piece;
+    qsizetype next = first;
+    for (; next < recording.entries.size(); ++next) {
+        ZTFrame entry = recording.entries[next];
+        if (next > first && piece.data.size() + entry.get_size() > kMaxSeed)
+            break;
+        const QByteArray bytes = recording.data.mid(entry.get_offset(), entry.get_size());
+        entry.set_offset(qint32(piece.data.size()));
+        piece.data += bytes;
+        piece.entries << entry;
+        piece.lineStart << recording.lineStart[next] - from;
+    }
+    const qsizetype to = next < recording.entries.size() ? recording.lineStart[next] : recording.indexText.size();
+    piece.indexText = recording.indexText.mid(from, to - from);
+    return piece;
+}
+
+// The piece at the start of a recording, and those of its second half that
+// begin with a key frame and with an entry that is none, as a reader that
+// joins late meets them. Audio entries are never key frames.
+QList<Recording> piecesOf(const Recording &recording)
+{
+    QList<Recording> pieces;
+    if (recording.entries.isEmpty())
+        return pieces;
+    pieces << pieceFrom(recording, 0);
+    for (const bool keyframe : {true, false}) {
+        for (qsizetype i = recording.entries.size() / 2; i < recording.entries.size(); ++i) {
+            if ((recording.entries[i].get_keyframe() == "1") != keyframe)
+                continue;
+            pieces << pieceFrom(recording, i);
+            break;
+        }
+    }
+    return pieces;
+}
+
+// Index lines, the pieces of the index with their data, and audio blocks
+// alone.
 void recordingSeeds(const QString &root)
 {
     for (const QString &index : filesOf(root, {"*.ztseek", "*.ztaudioseek"})) {
-        const QByteArray text = readAll(index);
-        seed("frame_index", headOf(text, kMaxSeed));
         const ZTFrameIndex::Paths paths = ZTFrameIndex::resolvePaths(index);
-        const ZTFrameIndex::Content content =
-            ZTFrameIndex::parse(text, paths, ZTFrameIndex::Options::recordingReader(paths.dataPath, nullptr, nullptr));
-        const QByteArray data = readAll(paths.dataPath);
-        // As many entries as fit the bound, with their bytes.
-        qsizetype lines = 0;
-        qint64 end = 0;
-        while (lines < content.entries.size() && end + content.entries[lines].get_size() <= kMaxSeed)
-            end += content.entries[lines++].get_size();
-        const QList<QByteArray> all = text.split('\n');
-        seed("recording_reader", all.mid(0, lines).join('\n') + '\n' + '\0' + data.left(end));
-        if (paths.kind != ZTFrameIndex::Kind::Audio)
-            continue;
-        for (int i = 0; i < std::min<int>(4, int(content.entries.size())); ++i)
-            seed("audio_block", data.mid(content.entries[i].get_offset(), content.entries[i].get_size()));
+        const Recording recording =
+            readRecording(paths, ZTFrameIndex::Options::recordingReader(paths.dataPath, nullptr, nullptr));
+        seed("frame_index", headOf(recording.indexText, kMaxSeed));
+        for (const Recording &piece : piecesOf(recording)) {
+            seed("recording_reader", piece.indexText + '\0' + piece.data);
+            if (paths.kind != ZTFrameIndex::Kind::Audio)
+                continue;
+            for (const ZTFrame &f : piece.entries.mid(0, kMaxParts))
+                seed("audio_block", piece.data.mid(f.get_offset(), f.get_size()));
+        }
     }
 }
 
@@ -136,24 +210,24 @@
     }
 }
 
-// Multipart streams made of the export's video entries, and the headers of
-// a live audio stream.
+// Multipart streams made of the first entries of each piece of the export's
+// videos, and the headers of a live audio stream.
 void streamSeeds(const QString &root)
 {
     for (const QString &index : filesOf(root, {"*.ztseek"}).mid(0, 3)) {
-        const ZTFrameIndex::Content content = ZTFrameIndex::read(index, ZTFrameIndex::Options::playbackEngine());
-        const QByteArray data = readAll(ZTFrameIndex::resolvePaths(index).dataPath);
-        QByteArray stream;
-        for (const ZTFrame &f : content.entries.mid(0, 4)) {
-            const QByteArray body = data.mid(f.get_offset(), f.get_size());
-            stream += "--myboundary\r\nContent-Type: frame/" + f.get_decoder_name().toLatin1() +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nTimestamp: " +
-                      f.get_timestamp().toLatin1() + "\r\nKeyframe: " + f.get_keyframe().toLatin1() +
-                      "\r\nFps: 25.00\r\nFrametag: noobjects\r\n\r\n" + body + "\r\n";
-            if (stream.size() > kMaxSeed)
-                break;
-        }
-        seed("multipart", stream);
+        const Recording recording =
+            readRecording(ZTFrameIndex::resolvePaths(index), ZTFrameIndex::Options::playbackEngine());
+        for (const Recording &piece : piecesOf(recording)) {
+            QByteArray stream;
+            for (const ZTFrame &f : piece.entries.mid(0, kMaxParts)) {
+                const QByteArray body = piece.data.mid(f.get_offset(), f.get_size());
+                stream += "--myboundary\r\nContent-Type: frame/" + f.get_decoder_name().toLatin1() +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nTimestamp: " +
+                          f.get_timestamp().toLatin1() + "\r\nKeyframe: " + f.get_keyframe().toLatin1() +
+                          "\r\nFps: 25.00\r\nFrametag: noobjects\r\n\r\n" + body + "\r\n";
+            }
+            seed("multipart", stream);
+        }
     }
     seed("header_scanner", "HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\nDate: Fri, 15 Mar 2024 10:00:00 GMT\r\n"
                            "Content-Length: 2000\r\nConnection: keep-alive\r\n\r\n");
